The probe tests only run against servers that reply immediately, whether the reply is good, cut short or useless. Nothing checks how `probe desc` and `probe list` behave when time matters. An answer that arrives about a second late should still be printed with status 0. A server that never replies should give status 2, nothing on stdout and a message on stderr. In both situations a run should send its request once. Slow and dead servers are ordinary on a UDP network, so a regression in the waiting should fail a test.

The fixture describes its simulated servers as text, one per line. 127.0.0.202 answers with the wrong code, 127.0.0.203 sends garbage, and 127.0.0.204 answers with an empty name and description. All of these put a datagram on the socket as soon as the request arrives. A probe is mostly a wait for a datagram, though, and servers like these exercise hardly any of that wait.

Two regressions could get through because of this. If the wait became very short, an immediate loopback answer could still arrive in time, while a real server with some delay would be reported as dead. If the path for no datagram at all broke, the wrong-code and garbage cases might not notice, since something does arrive there. How the command treats a rejected datagram internally is not something I rely on. I only want the silent case to have its own check.

The lab already supports what I need. Its behaviours include a late one, which answers after a delay of 1000 ms by default, and a silent one, which never answers. I therefore add 127.0.0.205 as `late` and 127.0.0.206 as `silent` to the fixture's description. I leave the delay at its default, because one second is long enough to tell apart from an immediate answer and well inside the five seconds that a probe waits. The word `late` is probably accepted in the same lower-case form as `wrongcode` and `garbage`.

For the late server, take `probe desc 127.0.0.205 4661`. With the present description there is no such server, and the lab returns all-zero counts for an address it does not know. With the new line the server holds the name `late` and the description `slow`, so the run should exit 0 and print `late`, a tab, `slow` and a newline. `probe list` against the same server should print `127.0.0.210:4661` and `127.0.0.211:4661`, one per line. The test just before it already expects those two entries to be printed, so they are known to be usable.

A late test can lose its meaning without anyone noticing: if the lab answered at once, the output checks would still pass. I therefore time each run with `QElapsedTimer` and require at least 500 ms. I do not require the full 1000 ms, because the lab probably uses an ordinary Qt timer, and a coarse one may fire slightly early. I also set no upper bound, because a loaded build machine could exceed it without anything being wrong in the probe.

For the silent server, `probe desc 127.0.0.206 4661` should end with status 2, an empty stdout and some text on stderr. That is the contract the wrong-code and garbage loop already states in its comment, and silence is the plainest form of no answer. I check only that stderr is not empty, as that loop does, because the wording of the message is not what this test is about. `list` gets the same checks as `desc`.

I considered adding the silent host to the existing loop over 127.0.0.202 and 127.0.0.203. That would be shorter, but the test is named for wrong codes and garbage, and its comment speaks of two kinds of bad answer, so both would become false. Each silent run also lasts the full wait, which makes about ten seconds for the two verbs. In a test of its own, that cost is easy to attribute, and a failure names the situation directly.

Request counts matter in both new tests. A probe that sent its request again while waiting could still print the right output, and an immediate answer would not reveal it. After one `desc` and one `list`, I expect one description request, one server list request and a total of two. The total also catches a datagram of any other kind. The existing check on 127.0.0.202 expects a total of two after the same pair of runs, so the new checks apply the same rule where the wait is longest.

Both new tests run `probe`, a verb, a host and port 4661, which is exactly the call the wrong-code loop builds by hand. I put that call in a small static function on the fixture, `Probe`, and use it in that loop too. The loop then runs the same command line as before: the verb and host still go through `QString::fromLatin1` and the port is still 4661. The function takes no port, since all three callers use the same one.

Nothing in the command itself has to change, and the existing servers keep their lines, so the new ones only add two more loopback sockets to each test's lab. The price is time: about two seconds for the late test and about ten for the silent one. I accept that, because shortening the probe's wait for tests would need a setting in the program, and the test would then no longer cover the wait that users get.

@@ -1,5 +1,6 @@
 // hublanectl probe desc|list against simulated servers on loopback.
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include "cli/Commands.h"
@@ -23,9 +24,17 @@
 127.0.0.202 4661 wrongcode name=wrong list=127.0.0.210:4661
 127.0.0.203 4661 garbage
 127.0.0.204 4661 answer byte0=0 name= desc=
+127.0.0.205 4661 late name=late desc=slow list=127.0.0.210:4661,127.0.0.211:4661
+127.0.0.206 4661 silent
 )"),
                                        &error))
             << error.toStdString();
+    }
+
+    // Runs "probe VERB HOST 4661".
+    static Outcome Probe(const char* verb, const char* host) {
+        return Hublanectl({QStringLiteral("probe"), QString::fromLatin1(verb),
+                           QString::fromLatin1(host), QStringLiteral("4661")});
     }
 
     lab::Lab m_lab;
@@ -74,12 +83,37 @@
     EXPECT_EQ(r.out, QStringLiteral("127.0.0.210:4661\n127.0.0.211:4661\n"));
 }
 
+TEST_F(ProbeCommandTest, LateAnswerIsWaitedFor) {
+    const struct {
+        const char* verb;
+        QString out;
+    } late[] = {
+        {"desc", QStringLiteral("late\tslow\n")},
+        {"list", QStringLiteral("127.0.0.210:4661\n127.0.0.211:4661\n")},
+    };
+    for (const auto& l : late) {
+        SCOPED_TRACE(l.verb);
+        QElapsedTimer timer;
+        timer.start();
+        const Outcome r = Probe(l.verb, "127.0.0.205");
+        // The lab answers after a second, well within the five a probe waits. Half of it is
+        // enough to show that the answer was late, and leaves room for a coarse timer.
+        EXPECT_GE(timer.elapsed(), 500);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, l.out);
+    }
+    // Waiting does not make a run ask again.
+    const lab::RequestCounts requests = m_lab.Requests(QStringLiteral("127.0.0.205"));
+    EXPECT_EQ(requests.description, 1);
+    EXPECT_EQ(requests.serverList, 1);
+    EXPECT_EQ(requests.Total(), 2);
+}
+
 TEST_F(ProbeCommandTest, WrongCodeOrGarbageIsNoAnswer) {
     for (const char* verb : {"desc", "list"}) {
         for (const char* host : {"127.0.0.202", "127.0.0.203"}) {
             SCOPED_TRACE(std::string(verb) + " " + host);
-            const Outcome r = Hublanectl({QStringLiteral("probe"), QString::fromLatin1(verb),
-                                          QString::fromLatin1(host), QStringLiteral("4661")});
+            const Outcome r = Probe(verb, host);
             // Neither kind of bad answer counts as a result: status 2, nothing on stdout, and a
             // message on stderr.
             EXPECT_EQ(r.status, 2);
@@ -89,6 +123,22 @@
     }
     // Server 202 received one desc and one list request, so each run asked only once.
     EXPECT_EQ(m_lab.Requests(QStringLiteral("127.0.0.202")).Total(), 2);
+}
+
+TEST_F(ProbeCommandTest, SilentServerIsNoAnswer) {
+    // Each run lasts as long as a probe waits, about five seconds.
+    for (const char* verb : {"desc", "list"}) {
+        SCOPED_TRACE(verb);
+        const Outcome r = Probe(verb, "127.0.0.206");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_FALSE(r.err.isEmpty());
+    }
+    // The requests did arrive, one from each run, and were not repeated during the wait.
+    const lab::RequestCounts requests = m_lab.Requests(QStringLiteral("127.0.0.206"));
+    EXPECT_EQ(requests.description, 1);
+    EXPECT_EQ(requests.serverList, 1);
+    EXPECT_EQ(requests.Total(), 2);
 }
 
 TEST_F(ProbeCommandTest, BadArgumentsAreUsageErrorsThatSayWhatIsWrong) {
